The test that deleting an empty code writes nothing runs on files with no entry of an empty code, so it would pass even if the delete were not refused. It should run where such an entry exists and confirm that document and definition file stay untouched.

DeletingAnEmptyCodeWritesNothing takes the text of the document store, calls DeleteEntry(""), and expects the same text and an unmodified document. It runs on what SetUp loads, CodedDocument and CodedDefinition. Those files probably hold only entries with real codes, so an empty code matches nothing in them. DeleteEntry is documented to remove the first list line of the code in each store and the entry's section, and to do nothing for an empty code. The test is meant to protect that last rule, but it passes with or without it.

Suppose DeleteEntry lost its refusal of an empty code. With the present files, the search for a list line with an empty value and for a section without a name would find nothing. Document::Commit drops an edit without changes, so Modified() would stay false and both expectations would hold. With a definition file whose Infantry list reads "1=E1" and "2=", the same faulty delete would take out the line "2=". The definition text would then differ and Modified() would be true, so the test would fail as it should.

I give this test its own pair of files and leave the shared ones alone, because other cases in the class probably depend on how many entries the Infantry list has and on their order. The new document also has a "[]" section with a key under it, so a delete that removed only the section would change the document text. The fixture's Load can be called again inside a test, and operations refers to the workspace, so it works on the newly loaded stores.

The test also has to compare the text of the definition store, because the list line is there and the document text alone says nothing about it. Modified() already covers edits to either store, but comparing the text shows directly which file was changed. Both texts are taken after the load, so anything the load itself adds to the stores does not affect the comparison. DeleteEntry itself needs no change.

@@ -33,6 +33,24 @@
     "Cost=200\n"
     "[D2E1]\n"
     "Cost=1\n";
+
+// An entry of the empty code: a list line without a code and a section without a name.
+constexpr std::string_view EmptyCodeDefinition =
+    "[AllSections]\n"
+    "Infantry=1,InfGeneral\n"
+    "[InfGeneral]\n"
+    "Name=\n"
+    "[Infantry]\n"
+    "1=E1\n"
+    "2=\n";
+
+constexpr std::string_view EmptyCodeDocument =
+    "[General]\n"
+    "Speed=5\n"
+    "[E1]\n"
+    "Name=Rifleman\n"
+    "[]\n"
+    "Cost=3\n";
 
 class CodeChoiceTest : public EntriesFixture, public ::testing::Test {
 protected:
@@ -159,8 +177,11 @@
 }
 
 TEST_F(CodeChoiceTest, DeletingAnEmptyCodeWritesNothing) {
+    Load(EmptyCodeDocument, EmptyCodeDefinition);
     const std::string before = workspace.Doc().Store().RenderText();
+    const std::string listsBefore = workspace.Doc().Definition().RenderText();
     operations.DeleteEntry("");
+    EXPECT_EQ(workspace.Doc().Definition().RenderText(), listsBefore);
     EXPECT_EQ(workspace.Doc().Store().RenderText(), before);
     EXPECT_FALSE(workspace.Doc().Modified());
 }
